The ToolsUtil tests mostly use comfortable inputs, so a helper could mishandle a boundary input without any test noticing. Please cover these cases: text replacement where a removal creates a new match, or where the search text is longer than the text; random ranges that span zero or hold a single value; pausing a branch twice while the rest of the tree runs; offsets outside a node or on an empty one; and scaling where the axes disagree or the sizes are equal. The helpers themselves should behave as they do today, and the existing checks should stay.

These tests check each helper in its usual use, but several boundary inputs are left to trust. I want to pin down the ones whose results already follow from what ToolsUtil documents: inserted text is never searched again, integer ranges include both ends, a float draw is lo + (hi - lo) * r, and pausing covers a node and its descendants. No helper needs to change, so the work is to choose inputs that could tell a subtly wrong implementation from a right one.

For text replacement, the table ends with an empty search text, which leaves "keep" alone. What I miss beside it is a removal that creates a match out of the surrounding letters. Taking "ab" out of "aabb" leaves an "a" and a "b" side by side. One left-to-right pass gives "ab", while a version that starts again from the beginning after each replacement would give an empty string. The present rows near the end of the table cannot show that difference, and the new row can.

Two more rows belong in the same table. Replacing "N" with "(N)" puts the search text in the middle of the inserted text, so skipping just one character after a replacement would find it again. Searching for "NN" in "N" must leave "N" as it is, because the search text is longer than the text. The loop over the table already reports the text and both arguments, so extra rows are enough and a separate test would only repeat that loop.

For random integers, the range from -2 to -1 checks negative values, but both of its ends have the same sign. A range from -1 to 1 has a value on either side of zero. If a result were computed as -1 + 3 * r and cut towards zero, 0 would take about 20000 of 30000 draws and -1 would almost vanish. The expected share is 10000 each, and I allow 1000 either way, using the existing draws variable. The check on negative[-2] would probably catch plain truncation already, but the mixed range also covers mistakes that depend on the two signs differing. I read the map's size before indexing it, because operator[] would create a missing key.

The range from 4 to 4 is drawn just once today. A single draw can be right by luck if the upper end is off by one, so I repeat the single-value ranges 100 times and include 0 and -3 next to 4. With lo and hi both -3, every draw has to return -3. The single draw of 4 stays where it is, so no existing check becomes weaker.

The float test checks only that draws from 2.0f to 5.0f stay inside those bounds. Equal ends deserve an exact comparison: for 3.0f and 3.0f the width is zero, so the documented formula gives 3.0f for any r, with no rounding to allow for. For -1.0f to 1.0f I check the bounds and also that both signs turn up in 1000 draws. Without that second part, a helper that always returned 0 would pass. I leave out reversed bounds, since nothing suggests that callers should rely on them.

Pausing needs a test of its own, because the question there is what a pause leaves alone. I build a root with two children, give one of them a child, and pause only that branch. After one scheduler update the root and the sibling should have 1 tick, and the paused child and grandchild should have 0. A helper that reached up to the parent or across to the sibling would fail at once.

In the same test I pause the branch twice and resume it once. The scheduler keeps a boolean pause state for each target, so one resume has to be enough. After the next update the root and the sibling stand at 2, and the child and grandchild at 1. If pauses were counted, the last two would still be at 0. I call onExit at the end to match onEnter, because the root belongs to no scene.

For node offsets, the fraction (0.5, 0.5) gives (100, 50) at the point where I continue. The fraction (2, -1) should therefore give (400, -100), and clamping to the node would give (200, 0) instead. After that I make the node empty and centre its anchor. Any fraction times a zero size is a zero offset, so (1, 1) should give (0, 0).

For scaling, both present checks have targets at least as large as the source on the vertical axis. I add 800 by 480 into 1600 by 240, where the ratios are 2 and 0.5 and the answer must be 0.5, even though the width has room to grow. Equal sizes should give exactly 1. I avoid zero source sizes, because they divide by zero and no result is promised for them.

@@ -38,6 +38,12 @@
         {"nothing here", "N", "1", "nothing here"},
         {"", "N", "1", ""},
         {"keep", "", "x", "keep"},
+        // Taking "ab" out of "aabb" brings the outer letters together as a new "ab". The search has
+        // already passed its first letter, so it stays.
+        {"aabb", "ab", "", "ab"},
+        // The search text sits in the middle of the inserted text, and is longer than the input.
+        {"N", "N", "(N)", "(N)"},
+        {"N", "NN", "1", "N"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -67,7 +73,19 @@
     // would hide that it was never drawn.
     EXPECT_EQ(negative.size(), 2u);
     EXPECT_NEAR(negative[-2], 1500, 150);
+    // The ends have different signs here. Rounding towards zero would give 0 the share of two
+    // values and leave almost nothing for -1.
+    std::map<int, int> mixed;
+    for (int i = 0; i < draws; ++i) mixed[ToolsUtil::getRandomInt(-1, 1)]++;
+    EXPECT_EQ(mixed.size(), 3u);
+    for (int value = -1; value <= 1; ++value) {
+        EXPECT_NEAR(mixed[value], draws / 3, draws / 30) << value;
+    }
     EXPECT_EQ(ToolsUtil::getRandomInt(4, 4), 4);
+    // Repeated, because a single draw could be right by luck with an upper end that is one off.
+    for (int only : {-3, 0, 4}) {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(ToolsUtil::getRandomInt(only, only), only);
+    }
     ToolsUtil::clearFixedRandomSeed();
 }
 
@@ -78,6 +96,20 @@
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 5.0f);
     }
+    // Equal ends leave a width of zero, so every draw is exactly that end.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(ToolsUtil::getRandomFloat(3.0f, 3.0f), 3.0f);
+    // A range across zero must give values on both sides of it.
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float f = ToolsUtil::getRandomFloat(-1.0f, 1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        below = below || f < 0.0f;
+        above = above || f > 0.0f;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
     ToolsUtil::clearFixedRandomSeed();
 }
 
@@ -147,6 +179,35 @@
     root->onExit();
 }
 
+TEST_F(ToolsUtilNodeTest, PauseOfABranchLeavesTheRestRunning) {
+    tern::RefPtr<Ticker> root(Ticker::create());
+    Ticker* child = Ticker::create();
+    Ticker* grandChild = Ticker::create();
+    Ticker* sibling = Ticker::create();
+    root->addChild(child);
+    root->addChild(sibling);
+    child->addChild(grandChild);
+    root->onEnter();
+    tern::Scheduler& scheduler = tern::Director::getInstance()->getScheduler();
+
+    // Being paused is a state and not a count, so the single resume below must lift both pauses.
+    ToolsUtil::pauseNodeAndChildren(child);
+    ToolsUtil::pauseNodeAndChildren(child);
+    scheduler.update(0.1f);
+    EXPECT_EQ(root->ticks, 1);
+    EXPECT_EQ(sibling->ticks, 1);
+    EXPECT_EQ(child->ticks, 0);
+    EXPECT_EQ(grandChild->ticks, 0);
+
+    ToolsUtil::resumeNodeAndChildren(child);
+    scheduler.update(0.1f);
+    EXPECT_EQ(root->ticks, 2);
+    EXPECT_EQ(sibling->ticks, 2);
+    EXPECT_EQ(child->ticks, 1);
+    EXPECT_EQ(grandChild->ticks, 1);
+    root->onExit();
+}
+
 TEST_F(ToolsUtilNodeTest, NodeOffsetAndMinScale) {
     tern::RefPtr<tern::Node> node(tern::Node::create());
     node->setContentSize(tern::Size(200, 100));
@@ -160,6 +221,15 @@
     // The smaller of the two axis ratios wins: 1600 / 800 = 2 against 720 / 480 = 1.5.
     EXPECT_FLOAT_EQ(ToolsUtil::getMinScale(800, 480, 1600, 720), 1.5f);
     EXPECT_FLOAT_EQ(ToolsUtil::getMinScale(800, 480, 400, 480), 0.5f);
+    // The width could double, but the halved height decides. Equal sizes need no scaling.
+    EXPECT_FLOAT_EQ(ToolsUtil::getMinScale(800, 480, 1600, 240), 0.5f);
+    EXPECT_FLOAT_EQ(ToolsUtil::getMinScale(800, 480, 800, 480), 1.0f);
+    // A fraction outside 0..1 is not clamped: 2 * 200 = 400 and -1 * 100 = -100.
+    EXPECT_EQ(ToolsUtil::getNodeOffset(node.get(), tern::Point(2, -1)), tern::Point(400, -100));
+    // An empty node has every point at its anchor.
+    node->setContentSize(tern::Size(0, 0));
+    node->setAnchorPoint(tern::Point(0.5f, 0.5f));
+    EXPECT_EQ(ToolsUtil::getNodeOffset(node.get(), tern::Point(1, 1)), tern::Point(0, 0));
 }
 
 TEST_F(ToolsUtilNodeTest, DebugRectsDrawIntoTheDirectorsRenderer) {
